When one of the two recall tests falls short, it is hard to tell what went wrong. A low recall gives only a count, so nobody learns which planted GOPs were missed. A false find gives at most the first image offset, and on the reformatted disk only a number. Even a passing run can hide misses below full recall. Both tests should say where the first few misses and false finds are, and why each listed false find is false. That should appear in the failure messages and in the test properties. The threshold and the pass conditions stay as they are.

The two recall tests reduce a scan to a `Score` and then check two things: that recall reaches `kMinRecall`, and that `false_finds` is empty. The checks themselves are sound, but they say little when they fail. The recall message is only `s.recalled` of `s.planted`. The false-find message on the live disk adds the first offset, and on the reformatted disk it gives the count alone. Somebody looking into a carver regression has to rerun the test with extra prints before the work can begin.

The cause is in `score`. At the point where a report turns out not to be the first right one, the function knows the offset, knows whether the record matched, and has the whole `truth` at hand, yet it keeps only the offset. It never compares in the other direction either: the planted offsets absent from `seen` are the misses, but they are not collected. All the information needed is already there, so the scan does not have to run again and the fixture does not have to change.

I want `Score` to carry the missed offsets and one reason per false find, plus a method that turns both into a short text. The reasons follow from the lists in `RemnantsTruth`. A report can repeat a right one, sit at a planted offset with different fields, or start at a cut record, an overwritten record, a decoy or a live GOP. If none of these applies, nothing was planted at that offset. These cases point to different faults: a repeat suggests an overlap in the scan, while a live GOP suggests that the stored ranges are wrong.

One alternative is to print inside `score` as it goes, but that would put output in passing runs and separate it from the check that failed. Another is to turn `false_finds` into a vector of small structs. I prefer to leave that member as it is and keep `reasons` beside it in the same order, because the emptiness check and the count then read exactly as before. Both vectors are filled in the same branch, so they cannot drift apart.

Take 100 planted GOPs of which the scan reports 94 correctly. Today the message ends with "94 of 100" and stops there. With the new text it continues with a colon and the offsets of the first five misses, each as "missed" and a number. Now suppose the reformatted scan also reports a decoy at offset 2097152. Today that test says "1 false finds". Afterwards it says "1 false finds: " and the details, which include "false find at 2097152 (a decoy)".

Some cases need care. A report at a planted offset with the wrong length is a false find, and its GOP is also missed unless a right report exists for the same offset. It therefore appears in both lists, which matches how recall already counts it. A repeat has to be recognised before the planted list is consulted, since its offset is in that list as well; that is why the reason function looks at `right` first. A badly broken carver could miss hundreds of GOPs, so each list stops at five entries, while the counts in the messages still show the full extent.

The threshold lets 95 of 100 pass, so a run can lose five GOPs without a failure message ever being printed. For that reason I also record the text as a test property, next to the existing "recalled" property. With no misses and no false finds the property is an empty string. The live message loses its "first at" wording, because the first five false finds are now listed with their reasons, and the two tests end up with the same form.

No check gets looser: the threshold comparison and the `false_finds.empty()` condition are the same, and `recalled` is counted as before. The only new dependency is `<algorithm>`, for `std::any_of`, `std::count` and `std::min`. I don't plan separate tests for the wording, since it is diagnostic output inside a test. What matters is that the existing checks still decide the result, and that the details come from the same `Score` those checks read.

@@ -3,6 +3,7 @@
 // Live GOPs and decoys are never reported, and the image is never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,40 @@
 // Shared by both recall tests: 95 of 100 passes, 94 of 100 fails.
 constexpr double kMinRecall = 0.95;
 
+// How many misses, and how many false finds, a score names in its details.
+constexpr size_t kMaxListed = 5;
+
+// Why a report at the offset is a false find. A right report is only false when it is a repeat.
+const char* false_reason(uint64_t offset, bool right, const RemnantsTruth& truth) {
+    const auto holds = [offset](const auto& records) {
+        return std::any_of(records.begin(), records.end(),
+                           [offset](const auto& r) { return r.image_offset == offset; });
+    };
+    if (right) return "reported twice";
+    if (holds(truth.complete)) return "planted with another time, length or frame count";
+    if (holds(truth.cut)) return "a cut record";
+    if (holds(truth.overwritten)) return "an overwritten record";
+    if (holds(truth.decoys)) return "a decoy";
+    if (std::count(truth.live_gops.begin(), truth.live_gops.end(), offset)) return "a live GOP";
+    return "nothing planted there";
+}
+
 struct Score {
     size_t planted = 0;
     size_t recalled = 0;
+    std::vector<uint64_t> missed;       // image offsets of what was planted but not recalled
     std::vector<uint64_t> false_finds;  // image offsets of what was reported but not planted
+    std::vector<std::string> reasons;   // why each of false_finds is one, in the same order
+    // The first misses and false finds in one line; empty when there are none.
+    std::string details() const {
+        std::string text;
+        const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "; ") + item; };
+        for (size_t i = 0; i < std::min(missed.size(), kMaxListed); ++i) add("missed " + std::to_string(missed[i]));
+        for (size_t i = 0; i < std::min(false_finds.size(), kMaxListed); ++i) {
+            add("false find at " + std::to_string(false_finds[i]) + " (" + reasons[i] + ")");
+        }
+        return text;
+    }
     // Gives 0 with nothing planted, avoiding a division by zero and failing the threshold.
     double recall() const { return planted ? double(recalled) / double(planted) : 0.0; }
 };
@@ -62,8 +93,12 @@
                 ++s.recalled;
             } else {
                 s.false_finds.push_back(g.image_offset);
+                s.reasons.push_back(false_reason(g.image_offset, right, truth));
             }
         }
+    }
+    for (const PlantedGop& p : truth.complete) {
+        if (!seen.count(p.image_offset)) s.missed.push_back(p.image_offset);
     }
     return s;
 }
@@ -96,9 +131,10 @@
     const Score s = score(scanned(RemnantsVariant::Live), b.truth);
     RecordProperty("cut", std::to_string(b.truth.cut.size()));
     RecordProperty("recalled", std::to_string(s.recalled) + " of " + std::to_string(s.planted));
-    EXPECT_GE(s.recall(), kMinRecall) << s.recalled << " of " << s.planted;
-    EXPECT_TRUE(s.false_finds.empty()) << s.false_finds.size() << " false finds, first at "
-                                       << (s.false_finds.empty() ? 0 : s.false_finds[0]);
+    // Recorded on a pass too, since the threshold lets some misses through.
+    RecordProperty("misses_and_false_finds", s.details());
+    EXPECT_GE(s.recall(), kMinRecall) << s.recalled << " of " << s.planted << ": " << s.details();
+    EXPECT_TRUE(s.false_finds.empty()) << s.false_finds.size() << " false finds: " << s.details();
 }
 
 TEST_F(RemnantsRecall, NeverReportsALiveGopOrADecoy) {
@@ -199,8 +235,9 @@
     const auto& b = remnants_test::built(RemnantsVariant::Reformatted);
     const Score s = score(scanned(RemnantsVariant::Reformatted), b.truth);
     RecordProperty("recalled", std::to_string(s.recalled) + " of " + std::to_string(s.planted));
-    EXPECT_GE(s.recall(), kMinRecall) << s.recalled << " of " << s.planted;
-    EXPECT_TRUE(s.false_finds.empty()) << s.false_finds.size() << " false finds";
+    RecordProperty("misses_and_false_finds", s.details());
+    EXPECT_GE(s.recall(), kMinRecall) << s.recalled << " of " << s.planted << ": " << s.details();
+    EXPECT_TRUE(s.false_finds.empty()) << s.false_finds.size() << " false finds: " << s.details();
 }
 
 TEST_F(RemnantsRecall, TheImagesAreUnchangedByAScan) {
